The randomized reference-model test in the timer wheel suite is meant to check that timers due at the same time fire in the order they were armed. The times it reuses are fixed during the first steps, though. Once the clock has passed them, a reused time is simply overdue, so ties between waiting timers are hardly tested. Keep the shared times useful for the whole run, and make the test fail if such ties stop occurring. Also pin arming order directly for ties at various distances, after a backward clock step, from callbacks, after a throwing callback and past the wheel's range.

The model test wants some of its armings to land on exactly the same time, because arming order can only be observed between equal times. It does this with `popular`: while that vector holds fewer than 16 entries, new times are pushed into it, and about one arming in four picks an entry at random instead of using a fresh time.

The flaw is that `popular` is never refreshed. After its sixteenth entry it stays as it is for the rest of the 20000 steps, while the clock keeps moving forward. An entry that was ahead of the clock when it was pushed sooner or later falls behind it, unless it was drawn at the largest scale, and nothing replaces it.

Take an entry of `base + 20` and a clock that has reached `base + 1000`. Under the present lines, a timer that draws this entry gets `t = base + 20`, which is 980 seconds overdue, so the next pass fires it at once. Two timers that draw it between two passes do tie, but neither of them ever waits.

Waiting is the interesting part. `TimerWheel` files a timer by its distance from the current tick and moves it down level by level as the time approaches, and its header promises that timers of one time still fire in arming order. A tie between overdue timers exercises almost none of that promise.

The simplest repair would be to overwrite an entry with the fresh `t` once it has passed. With one mixed pool that goes wrong more slowly. Entries drawn at a short distance expire quickly and are redrawn, while an entry drawn at the largest distance stays, so the pool gradually fills with times that the clock probably never reaches. Those ties would exist but would not fire.

I therefore keep one shared time per scale. The arming first picks its scale and computes `t` as before. In one case out of four it then uses `popular[scale]`, which is renewed from `t` when it is no longer ahead of `now`. A short-lived time can only be replaced by one of the same scale, so no scale crowds out another.

Overdue ties should not disappear from the random run either, since arming for a passed time is legal. For that reason a passed entry is renewed only three times out of four, and the remaining draws use it as it stands. In the example with the clock at `base + 1000`, a draw usually turns `base + 20` into something like `base + 1042`, and the next timer that shares this scale waits for `base + 1042` as well. Occasionally a timer still gets `base + 20`.

Nothing measures whether ties happen, so I want the test to say so. Each modelled arming records the scale of its shared time if that time was still ahead, and -1 otherwise. When the model takes the next due timer, it compares that timer with the one taken just before in the same pass. Equal times are adjacent there unless a callback arms a timer for an earlier time in between, because the model orders by time and then by `seq`, so looking at one predecessor is enough.

The closing check asks for at least one such tie at scales 1 to 5. I leave out index 0 because, as the clock grows, offsets that small approach the spacing of doubles and may round away. I leave out index 6 because the clock seldom gets that far. From the arming and move probabilities I expect well over ten ties at each of the five checked scales, so a bound of zero is safe and does not depend on exact random values. That is an estimate, not a measurement.

The new field goes after `seq` in `Armed`, with a default of -1, so the existing `Armed{t, ++seq}` initialisation for timers armed by callbacks keeps its meaning. The sequence of random draws does change, because the armings consume different numbers. The seeded run therefore visits other states than today, but every comparison with the model stays in place.

A random test is a poor place to read off what broke, so I also add direct cases. The first arms timers for one time from distances between 1e-3 and 1e11 seconds, with passes at half and three quarters of the way. Timers 1 and 2 are armed at the start, 3 joins halfway, 1 is armed again, and 4 joins later, so the expected order is 2, 3, 1, 4. A fifth timer, armed last but due one representable double earlier, must fire alone in its own pass.

The second case steps the clock back from `base + 99` to `base - 5000` while three timers wait for `base + 100`. The header says that a backward step re-files the armed timers, which is where an order could be lost. After a fourth timer joins and timer 1 is armed again, the expected order is 2, 3, 4, 1.

The third case arms from inside a callback for the very time being fired. Timer 1 arms 4 and then re-arms 2, so 3 comes first among the rest, followed by 4 and 2, with a later timer 5 last. It also arms two timers for a time that has already passed, which pins the overdue tie that the random run now meets less often.

Two existing tests need only small additions. Past the wheel's range, `1e20` and `end + 10` each get a second timer, so the pass at `1e20` must give 2, 7, 4, 8 instead of 2, 4. After the callback that throws, a new timer armed for `base + 1` must follow timer 2, which was left behind at that time, so the next pass gives 2, 4, 3. All of these expectations follow from the documented rule of time first and arming order second, so the wheel itself should need no change.

@@ -80,9 +80,12 @@
   auto d = probe(4, 1e20);
   auto e = probe(5, std::numeric_limits<double>::max());
   auto f = probe(6, end + 5);
+  // These share a time with an earlier one, and so come right after it.
+  auto g = probe(7, end + 10);
+  auto h = probe(8, 1e20);
   EXPECT_EQ(fireAt(end + 7), (Ids{3, 6}));
   EXPECT_EQ(wheel->nextTimeMin(), end + 10);
-  EXPECT_EQ(fireAt(1e20), (Ids{2, 4}));
+  EXPECT_EQ(fireAt(1e20), (Ids{2, 7, 4, 8}));
   EXPECT_EQ(fireAt(1e299), Ids{});
   EXPECT_EQ(fireAt(never), (Ids{1, 5}));
 }
@@ -128,7 +131,9 @@
   EXPECT_THROW(wheel->fireExpired(), std::runtime_error);
   EXPECT_EQ(wheel->armedCount(), 2u);
   EXPECT_EQ(wheel->nextTimeMin(), base + 1);
-  EXPECT_EQ(fireAt(base + 3), (Ids{2, 3}));
+  // One armed now for the time of a timer left behind comes after it.
+  auto d = probe(4, base + 1);
+  EXPECT_EQ(fireAt(base + 3), (Ids{2, 4, 3}));
 }
 
 TEST_F(TimerWheelTest, ATimerKeepsItsWheel) {
@@ -138,16 +143,82 @@
   EXPECT_EQ(timer.wheel().armedCount(), 1u);
 }
 
+TEST_F(TimerWheelTest, TimersOfOneTimeFireInArmingOrderFromAnyDistance) {
+  // The timers join the same time while the wheel comes closer to it, from
+  // distances that take in more and more of its levels.
+  for (const double distance : {1e-3, 0.1, 60.0, 5000.0, 1e6, 3e8, 1e11}) {
+    SCOPED_TRACE(::testing::Message() << "distance " << distance);
+    const double start = Orv::now();
+    const double due = start + distance;
+    auto a = probe(1, due);
+    auto b = probe(2, due);
+    EXPECT_EQ(fireAt(start + distance * 0.5), Ids{});
+    auto c = probe(3, due);
+    // A new arming, even for the same time, goes behind the others.
+    a->at(due);
+    EXPECT_EQ(fireAt(start + distance * 0.75), Ids{});
+    auto d = probe(4, due);
+    // Armed last, but due a moment before them.
+    const double before = std::nextafter(due, start);
+    auto e = probe(5, before);
+    EXPECT_EQ(wheel->nextTimeMin(), before);
+    EXPECT_EQ(fireAt(before), Ids{5});
+    EXPECT_EQ(wheel->nextTimeMin(), due);
+    EXPECT_EQ(fireAt(due), (Ids{2, 3, 1, 4}));
+    EXPECT_EQ(wheel->armedCount(), 0u);
+  }
+}
+
+TEST_F(TimerWheelTest, TimersOfOneTimeKeepTheirOrderWhenTheClockStepsBack) {
+  const double due = base + 100;
+  auto a = probe(1, due);
+  auto b = probe(2, due);
+  EXPECT_EQ(fireAt(base + 99), Ids{});
+  auto c = probe(3, due);
+  EXPECT_EQ(fireAt(base - 5000), Ids{});
+  EXPECT_EQ(wheel->nextTimeMin(), due);
+  auto d = probe(4, due);
+  a->at(due);
+  EXPECT_EQ(fireAt(base + 99.5), Ids{});
+  EXPECT_EQ(fireAt(due), (Ids{2, 3, 4, 1}));
+}
+
+TEST_F(TimerWheelTest, ACallbackMayArmForTheTimeBeingFired) {
+  // Those armed by the callback come after the ones of that time still
+  // waiting in the pass, and before any later one.
+  const double due = base + 5;
+  auto a = probe(1, due);
+  auto b = probe(2, due);
+  auto c = probe(3, due);
+  auto d = probe(4);
+  auto e = probe(5, base + 6);
+  a->onFire = [&] {
+    d->at(due);
+    b->at(due);
+  };
+  EXPECT_EQ(fireAt(base + 10), (Ids{1, 3, 4, 2, 5}));
+  EXPECT_EQ(wheel->armedCount(), 0u);
+
+  // Timers armed for a time already passed keep their order too.
+  auto f = probe(6, due);
+  auto g = probe(7, due);
+  EXPECT_EQ(fireAt(base + 10), (Ids{6, 7}));
+}
+
 // Random arming, re-arming, disarming and clock moves at every scale the
 // wheel has levels for, and callbacks that arm or disarm another timer,
 // checked against a plain list of armed timers: each pass fires exactly the
 // due timers in order of time then arming, those armed by its callbacks
-// included.
+// included. Some armings share their time with others, mostly while it is
+// still ahead, so that the order of arming matters throughout the run.
 TEST_F(TimerWheelTest, MatchesAReferenceModel) {
   constexpr int count = 500;
   struct Armed {
     double time = never;
     unsigned long seq = 0;
+    // The scale of the shared time it was armed for while that was still
+    // ahead, or -1.
+    int sharedScale = -1;
   };
   // What a timer does when it fires, once per pass: arm another one at an
   // offset from the time of the pass (maybe already passed), or disarm it.
@@ -179,21 +250,31 @@
       }
     };
   }
-  std::vector<double> popular;
+  // For each scale, a time that armings at that scale may share. One pool for
+  // all scales would fill up with far times that the clock never reaches.
+  std::vector<double> popular(7, base);
+  // For each scale, how often a timer fired right after another that had
+  // waited for the same shared time.
+  std::vector<int> ties(7);
   unsigned long seq = 0;
   for (int step = 0; step < 20000; ++step) {
     const int id = int(random() % count);
     const int what = int(random() % 100);
     const double now = Orv::now();
     if (what < 55) {
-      double t = now + uniform(-0.1, 1.0) * scales[random() % 7];
-      if (!popular.empty() && random() % 4 == 0) {
-        t = popular[random() % popular.size()];
-      } else if (popular.size() < 16) {
-        popular.push_back(t);
+      const int scale = int(random() % 7);
+      double t = now + uniform(-0.1, 1.0) * scales[scale];
+      const bool shared = random() % 4 == 0;
+      if (shared) {
+        // A shared time that has passed is mostly renewed, but now and then
+        // used as it is: timers may tie on a passed time as well.
+        if (popular[scale] <= now && random() % 4 != 0) {
+          popular[scale] = t;
+        }
+        t = popular[scale];
       }
       probes[id]->at(t);
-      model[id] = {t, ++seq};
+      model[id] = {t, ++seq, shared && t > now ? scale : -1};
     } else if (what < 65) {
       probes[id]->at(never);
       model[id] = {};
@@ -205,6 +286,7 @@
       }
       std::vector<int> due;
       std::vector<bool> acts(count);
+      Armed last;
       for (;;) {
         int next = -1;
         for (int i = 0; i < count; ++i) {
@@ -219,6 +301,13 @@
           break;
         }
         due.push_back(next);
+        const Armed expired = model[next];
+        if (expired.sharedScale >= 0 &&
+            expired.sharedScale == last.sharedScale &&
+            expired.time == last.time) {
+          ++ties[expired.sharedScale];
+        }
+        last = expired;
         model[next] = {};
         const Action &action = actions[next];
         if (action.target >= 0 && !acts[next]) {
@@ -240,6 +329,12 @@
     ASSERT_EQ(wheel->nextTimeMin(), earliest) << "step " << step;
     ASSERT_EQ(wheel->armedCount(), armed) << "step " << step;
   }
+  // Without ties the run would say nothing about the order of arming. The
+  // finest scale is left out, as it nears the resolution of a double while
+  // the clock grows, and the coarsest, which the clock seldom reaches.
+  for (int scale = 1; scale < 6; ++scale) {
+    EXPECT_GT(ties[scale], 0) << "scale " << scales[scale];
+  }
 }
 
 } // namespace
